The real system calls only build on Linux. Reads and writes go to the kernel by call number, the whole-file lock uses a command that some POSIX systems lack, and the file identity does not compile where device numbers are signed. I want these operations to work on other POSIX systems too, with results callers can treat the same way: a very large transfer comes back short instead of failing, the lock still belongs to the open file description and still needs a writable descriptor. On Linux nothing may change, including the cheap direct path for records.

The real implementation of the seam promises something POSIX-like, but several of its methods assume Linux. `read`, `write` and `write_two` call `::syscall` with `SYS_read`, `SYS_write` and `SYS_writev`, and `sys/syscall.h` is included unconditionally. `lock` uses `F_OFD_SETLK`, which is not defined everywhere. `identify` brace-initialises a `FileId` straight from `st_dev` and `st_ino`. Each of these can stop a build on another POSIX system, or make it behave differently.

The interface itself is portable. `FileId` holds two `std::uint64_t` values, `SysResult` holds a 64-bit value and an errno, and nothing in `SystemCalls` mentions a Linux type. So the seam does not need a second implementation class. The differences are confined to a few method bodies, and I can settle them at compile time.

The direct kernel calls have a stated reason: the C library's wrappers are cancellation points, and in a process with a second thread they cost a third of a record's work. That reason holds for Linux and I want to keep it there. I therefore move the three calls into small free functions, `read_bytes`, `write_bytes` and `write_pieces`, with the same `SYS_` numbers and arguments in the Linux branch. The comment moves along with them, because it explains that branch only.

Elsewhere `::syscall` is a poor foundation even where it exists. It is deprecated on macOS, and on the BSD family it is typically declared to return `int`, which cannot represent every byte count that fits in `SysResult::value`. The wrappers `::read`, `::write` and `::writev` return `ssize_t`, so the other branch uses those. They cost the cancellation check, but they are the supported interface, and no thread is cancelled here anyway.

Swapping the functions is not quite enough, because large transfers differ. Linux shortens any single transfer to `0x7ffff000` bytes, which is 2147479552, and reports the short count. Some other systems reject a count above `INT_MAX` with `EINVAL`. The helpers above the seam, `write_all` and `write_all_of_two`, continue short writes but return any error other than `EINTR`, so on such a system a huge write would fail instead of being finished in pieces.

Take a `write` of 3000000000 bytes. On Linux the present line hands the whole size to the kernel and gets at most 2147479552 back, and the new Linux branch does exactly the same. On a system that refuses more than `INT_MAX`, passing the size through unchanged would give value -1 and `EINVAL`. With the cap, `::write` is asked for 2147479552 bytes, and if it takes them all, 852520448 remain for the caller's next write.

The gathered write needs the cap on the sum of both pieces, not on each one. I shorten `first` to the limit and then give `second` whatever room is left. With a `first` of 100 bytes and a `second` of 3000000000, `second` is cut to 2147479452, so the total is again 2147479552. If `first` fills the limit alone, `second` becomes empty, and the subtraction cannot wrap because `first` has already been shortened. The order of the bytes is preserved, so the returned count still means a prefix of both pieces together.

For the lock, the obvious portable candidate is plain `F_SETLK`, which takes the same `struct flock`. I reject it because those locks belong to the process: closing any descriptor for the file drops them, and a second open in the same process does not conflict. The interface says that the lock is owned by the open file description. `::flock` has that ownership, so it is the right substitute where `F_OFD_SETLK` is missing.

I pass `LOCK_EX | LOCK_NB`, because `F_OFD_SETLK` does not wait and the substitute must not wait either. A conflicting lock gives `EWOULDBLOCK`, which has the same value as `EAGAIN` on the systems I have in mind, so callers that test for contention probably need nothing new. One difference remains: `F_WRLCK` demands a descriptor open for writing, while `::flock` accepts a read-only one. I read the access mode with `F_GETFL` and return `EBADF` for `O_RDONLY`, which is what the existing command gives in that case.

The condition around the lock deserves care. If it tested only `defined(F_OFD_SETLK)`, a Linux build with unusual feature macros could quietly fall back to `::flock`. On a local Linux file system the two kinds of lock do not see each other, so two builds of the program could both believe they own a file. I therefore use the existing command whenever `__linux__` is defined, and a missing macro there stays a compile error. Another system that defines `F_OFD_SETLK` uses it as well.

A run-time fallback on `EINVAL` would be a different feature with the same danger, since the kind of lock would depend on the kernel and the error. A compile-time choice gives every process of one build the same kind. It also leaves the Linux path with the same single `fcntl` call.

In `identify`, `dev_t` is a signed 32-bit type on some systems, macOS among them, and a non-constant signed value inside the braces of `FileId` is a narrowing conversion that the compiler must reject. Explicit casts to `std::uint64_t` settle that. A device number of -1 becomes 18446744073709551615 each time, so comparing two identities still works. On Linux these fields are already unsigned and the stored values do not change.

Terminal hang-up detection sits right before `lock` and relies on `::poll` reporting `POLLHUP`. That builds on POSIX systems, but how well `poll` handles terminals varies, so it still has to be checked on each new platform. I leave it as it is, because changing it blindly could only make the Linux answer worse, and the transfers, the identity and the lock do not depend on it.

On Linux a test should confirm that `write_two` with an empty first piece, an empty second piece and two filled ones still yields the joined bytes and their total count. For the lock, two separate opens of one file should conflict within one process, a duplicate of the locking descriptor should not, and a read-only descriptor should give `EBADF`. Those checks hold for both kinds of lock, so the same test can run on every platform. The transfer cap is best checked on a 64-bit machine outside Linux, with a sparse buffer above 2147479552 bytes.

@@ -1,11 +1,18 @@
-// The real system calls behind the seam.
+// The real system calls behind the seam. Linux is called in the cheapest way it offers; other
+// POSIX systems go through their C library, with results that callers can treat alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#else
+#include <sys/file.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,6 +33,57 @@
   if (S_ISCHR(attributes.st_mode)) return FileKind::CharacterDevice;
   return FileKind::Other;
 }
+
+// One piece of a gathered write; the system only reads from it.
+iovec part_of(std::string_view piece) {
+  return iovec{const_cast<char*>(piece.data()), piece.size()};
+}
+
+#if defined(__linux__)
+
+// Straight to the kernel: the C library's wrappers are cancellation points, which in a
+// process with a second thread cost a third of a record's work, and no thread is ever
+// cancelled here.
+SysResult read_bytes(int fd, void* buffer, std::size_t size) {
+  return result_of(::syscall(SYS_read, fd, buffer, size));
+}
+
+SysResult write_bytes(int fd, const void* data, std::size_t size) {
+  return result_of(::syscall(SYS_write, fd, data, size));
+}
+
+SysResult write_pieces(int fd, std::string_view first, std::string_view second) {
+  const iovec parts[2] = {part_of(first), part_of(second)};
+  return result_of(::syscall(SYS_writev, fd, parts, 2));
+}
+
+#else
+
+// Elsewhere syscall() is deprecated, missing or returns an int too narrow for a byte count, so
+// the C library's wrappers do the work.
+
+// The most bytes handed over in one call. Linux shortens a larger transfer to this size by
+// itself and reports a short count; other systems may refuse it with EINVAL, which callers
+// could not continue from.
+constexpr std::size_t largest_transfer = 0x7ffff000;
+
+SysResult read_bytes(int fd, void* buffer, std::size_t size) {
+  return result_of(::read(fd, buffer, std::min(size, largest_transfer)));
+}
+
+SysResult write_bytes(int fd, const void* data, std::size_t size) {
+  return result_of(::write(fd, data, std::min(size, largest_transfer)));
+}
+
+SysResult write_pieces(int fd, std::string_view first, std::string_view second) {
+  // The limit holds for both pieces together.
+  first = first.substr(0, largest_transfer);
+  second = second.substr(0, largest_transfer - first.size());
+  const iovec parts[2] = {part_of(first), part_of(second)};
+  return result_of(::writev(fd, parts, 2));
+}
+
+#endif
 
 class PosixSystemCalls final : public SystemCalls {
  public:
@@ -46,19 +104,14 @@
     ::close(fd);
     return moved < 0 ? SysResult{-1, error} : SysResult{moved, 0};
   }
-  // Straight to the kernel: the C library's wrappers are cancellation points, which in a
-  // process with a second thread cost a third of a record's work, and no thread is ever
-  // cancelled here.
   SysResult read(int fd, void* buffer, std::size_t size) override {
-    return result_of(::syscall(SYS_read, fd, buffer, size));
+    return read_bytes(fd, buffer, size);
   }
   SysResult write(int fd, const void* data, std::size_t size) override {
-    return result_of(::syscall(SYS_write, fd, data, size));
+    return write_bytes(fd, data, size);
   }
   SysResult write_two(int fd, std::string_view first, std::string_view second) override {
-    const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
-                            {const_cast<char*>(second.data()), second.size()}};
-    return result_of(::syscall(SYS_writev, fd, parts, 2));
+    return write_pieces(fd, first, second);
   }
   SysResult seek(int fd, std::int64_t offset, int whence) override {
     return result_of(::lseek(fd, offset, whence));
@@ -80,7 +133,11 @@
   SysResult identify(int fd, FileId* id) override {
     struct stat attributes {};
     const SysResult result = result_of(::fstat(fd, &attributes));
-    if (result.ok()) *id = FileId{attributes.st_dev, attributes.st_ino};
+    if (result.ok()) {
+      // Device numbers are signed on some systems, which braces alone would not convert.
+      *id = FileId{static_cast<std::uint64_t>(attributes.st_dev),
+                   static_cast<std::uint64_t>(attributes.st_ino)};
+    }
     return result;
   }
   SysResult take_back(int fd, std::int64_t bytes) override {
@@ -98,10 +155,22 @@
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLHUP) != 0;
   }
   SysResult lock(int fd) override {
+    // Linux never falls back: there the two kinds of lock do not see each other, so a build
+    // that silently took the other one would share a file it believes to own.
+#if defined(__linux__) || defined(F_OFD_SETLK)
     struct flock whole_file {};
     whole_file.l_type = F_WRLCK;
     whole_file.l_whence = SEEK_SET;
     return result_of(::fcntl(fd, F_OFD_SETLK, &whole_file));
+#else
+    // flock() locks belong to the open file description too; those of F_SETLK belong to the
+    // process and are lost when any descriptor of the file is closed.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return result_of(flags);
+    // A write lock needs a descriptor open for writing, which flock() does not check.
+    if ((flags & O_ACCMODE) == O_RDONLY) return SysResult{-1, EBADF};
+    return result_of(::flock(fd, LOCK_EX | LOCK_NB));
+#endif
   }
   SysResult current_directory(std::string* path) override {
     char* name = ::getcwd(nullptr, 0);
